The text tests check the choice of language column against a single row, so a wrong column anywhere else in the texts table goes unnoticed. Some checks are also weaker than they look: the next-tier tip passes when its trophy count is missing, and an empty duration unit passes as a text. Nothing here checks that a returned text outlives the key string passed in or a later language change. Cover the column choice over the whole table, close those two holes, and pin down missing keys in each tested language, text lifetime, and reading through the lookup interface after a language change.

LanguageChoosesTheColumn is the test that says which column a language tag selects, and it asks about one key, UI_GameSetting_Title. Its expected values sit in a local Case array that copies the texts out of that one row. That proves the rule for the title and says nothing about any other row of the table.

The cause is the shape of the Case array. It stores a text, and a text belongs to one row, so the list of tags cannot be reused for a second row without being written out again. What the test really wants to state is which column a tag stands for, and that is independent of any row.

I therefore describe each tag by a pointer to a member of TextRow. A TagColumn holds a tag and a `std::string_view TextRow::*`, and kTagColumns lists the pairs once, ahead of the fixture. For the row of UI_GameSetting_Title, the entry for ChineseTraditional gives `row->*c.column`, which is the same text as the `row->ChineseTraditional` of the present array. The title test keeps its six tags and gains two more.

The two additional tags are Japanese and ChineseTW. Both have no column of their own and must give English, as French and the empty tag already must. ChineseTW is the interesting one, because it begins like the two real Chinese tags, and a comparison by prefix would send it to the wrong column.

With the tags expressed that way, walking the whole table is a short loop over cfg_texts(), the accessor declared beside TextRow. For each tag it sets the language and compares GetText for every row's key with that row's own column. The expected text comes from the row, so rewording a translation does not break the test. I first assert that the table is not empty, since a loop over nothing would pass.

In that walk I use ASSERT_EQ and not EXPECT_EQ. If a tag selected the wrong column, nearly every row would fail for the same reason, and the output would be buried in repeats. The first failure prints the key and the tag, which is enough to find the cause. The title test can keep EXPECT_EQ, because it makes only one comparison per tag.

The title test also guards against columns that hold the same text, but it compares only two of the three pairs: simplified with traditional, and simplified with English. If the traditional and English cells were equal, a mix-up of those two columns would pass the loop. Comparing the third pair makes the guard complete for that row.

NextTierTipTakesNameThenCountInEveryLanguage has a quieter hole. It checks only that `tip.find("NAME")` is less than `tip.find("42")`. Suppose a translation loses its second placeholder: FormatText drops the extra argument, so 42 never appears and the second find returns `std::string::npos`. That is the largest value of its type, so any position of NAME is below it and the check passes today. With a separate check that the count's position is not npos, the same text fails. A missing name needs no such check, because npos is never less than another position. I expect the three translations to hold both placeholders, as the comment about name and count implies.

UnitTextsOfDurations relies on the fact that a missing row gives back its key, so it accepts any text that differs from the key. An empty text differs from common_dayText too, and a duration would then show a number with no unit. I keep the existing comparison and add one that the text is not empty. The test stays in English, because the walk over the table already ties each language's text to its cell.

For a missing key, GetText promises the key itself whatever the language is. A loop over kTagColumns can state this directly. It clears the captured log before each lookup, so the expected count is one line per tag and does not depend on how many tags came before. I compare the count and the returned key there, and leave the wording of the log line to the check that already holds it.

The lifetime of a returned text deserves its own test. TextLookup documents that the view lives as long as the lookup, whatever the argument's lifetime, and a missing key is where this is easy to get wrong, because returning the argument itself looks correct for a string literal. I ask with a `std::string` holding NoSuchKey_First, then assign NoSuchKey_Other to the same string and ask again. Both keys have 15 characters, so I expect the assignment to reuse the string's storage. A view that merely aliased the argument would then read NoSuchKey_Other as the first answer, while a correct one still reads NoSuchKey_First.

I prefer overwriting the string to letting it go out of scope. Reading a view of a destroyed string is undefined and may appear to work, whereas the overwritten string is still alive and gives a plain mismatch. After the second lookup I fill the string with another character of the same length, so the second view is tested in the same way. The other half of the promise concerns found texts: Unranked, read in English, must still read Unranked after the language becomes Chinese and the same key gives 未上榜.

LanguageList says in its comment that any other tag shows English, but German is its only example of such a tag. German shares no beginning with the listed tags, so a match by prefix would pass. Putting ChineseTW into the names array covers that case for GetCurLanguageName, in line with what the texts do. I leave the empty tag out there, because the comment speaks of tags and I would rather not stretch it.

ServesAsTheTextLookup reads one English text through a TextLookup reference. The small helpers keep such a reference, so it should also follow a change of language and give back a key without a row. Two more reads through the same reference cover this without another fixture. The only header this needs is string_view, which the table of tags names directly. Nothing outside the tests changes, and each existing expectation remains, some of them with a wider set of tags.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestRuntime.hpp"
 #include "orbit/config/TableLookup.hpp"
@@ -16,6 +17,22 @@
 
 namespace orbit {
 namespace {
+
+// The column of TextRow that each language tag must select. Chinese is a second tag of the
+// simplified column. The tags after English have no column of their own and must give English;
+// ChineseTW is among them although it starts like the Chinese tags.
+struct TagColumn {
+  const char* tag;
+  std::string_view TextRow::*column;
+};
+constexpr TagColumn kTagColumns[] = {{"Chinese", &TextRow::ChineseSimplified},
+                                     {"ChineseSimplified", &TextRow::ChineseSimplified},
+                                     {"ChineseTraditional", &TextRow::ChineseTraditional},
+                                     {"English", &TextRow::English},
+                                     {"French", &TextRow::English},
+                                     {"Japanese", &TextRow::English},
+                                     {"ChineseTW", &TextRow::English},
+                                     {"", &TextRow::English}};
 
 struct TextsTest : ::testing::Test {
   testing::TestRuntime t;
@@ -28,26 +45,27 @@
 TEST_F(TextsTest, LanguageChoosesTheColumn) {
   const TextRow* row = FindRow<TextRow>("UI_GameSetting_Title");
   ASSERT_NE(row, nullptr);
-  struct Case {
-    const char* language;
-    std::string_view text;
-  };
   // The expected texts come from the row itself, so rewording the table doesn't break this test.
-  // French and the empty tag have no column and must give English.
-  const Case cases[] = {{"Chinese", row->ChineseSimplified},
-                        {"ChineseSimplified", row->ChineseSimplified},
-                        {"ChineseTraditional", row->ChineseTraditional},
-                        {"English", row->English},
-                        {"French", row->English},
-                        {"", row->English}};
-  for (const Case& c : cases) {
-    Language(c.language);
-    EXPECT_EQ(data.GetText("UI_GameSetting_Title"), c.text) << c.language;
+  for (const TagColumn& c : kTagColumns) {
+    Language(c.tag);
+    EXPECT_EQ(data.GetText("UI_GameSetting_Title"), row->*c.column) << c.tag;
   }
   // If two columns held the same text, the loop above would pass even with the wrong column
   // chosen.
   EXPECT_NE(row->ChineseSimplified, row->ChineseTraditional);
   EXPECT_NE(row->ChineseSimplified, row->English);
+  EXPECT_NE(row->ChineseTraditional, row->English);
+}
+
+TEST_F(TextsTest, EveryRowFollowsTheLanguage) {
+  ASSERT_FALSE(cfg_texts().empty());
+  for (const TagColumn& c : kTagColumns) {
+    Language(c.tag);
+    for (const TextRow& row : cfg_texts()) {
+      // A wrong column would fail in nearly every row, so the first failure ends the test.
+      ASSERT_EQ(data.GetText(row.key), row.*c.column) << row.key << " in '" << c.tag << "'";
+    }
+  }
 }
 
 TEST_F(TextsTest, UnrankedInEveryLanguageButChinese) {
@@ -69,6 +87,35 @@
     EXPECT_EQ(t.host.log.Lines().size(), static_cast<size_t>(call));
   }
   EXPECT_EQ(t.host.log.Lines().back(), "<多语言文字说明表>中找不到数据 id: NoSuchKey_Anywhere");
+}
+
+TEST_F(TextsTest, KeyWithoutRowGivesTheKeyInEveryLanguage) {
+  for (const TagColumn& c : kTagColumns) {
+    Language(c.tag);
+    t.host.log.Clear();
+    EXPECT_EQ(data.GetText("NoSuchKey_Anywhere"), "NoSuchKey_Anywhere") << c.tag;
+    EXPECT_EQ(t.host.log.Lines().size(), 1u) << c.tag;
+  }
+}
+
+TEST_F(TextsTest, KeyWithoutRowOutlivesTheArgument) {
+  std::string key = "NoSuchKey_First";
+  std::string_view first = data.GetText(key);
+  // The keys are equally long, so the string keeps its storage and a view of the argument would
+  // now read the other key.
+  key = "NoSuchKey_Other";
+  std::string_view second = data.GetText(key);
+  key.assign(key.size(), '#');
+  EXPECT_EQ(first, "NoSuchKey_First");
+  EXPECT_EQ(second, "NoSuchKey_Other");
+}
+
+TEST_F(TextsTest, TextOutlivesALanguageChange) {
+  Language("English");
+  std::string_view before = data.GetText("UIRankingList_selfOrderText");
+  Language("Chinese");
+  EXPECT_EQ(data.GetText("UIRankingList_selfOrderText"), "未上榜");
+  EXPECT_EQ(before, "Unranked");
 }
 
 TEST_F(TextsTest, GivenRowsInEnglish) {
@@ -97,6 +144,9 @@
     // tier's name before the trophy count.
     std::string tip = FormatText(data.GetText("UIPlayerInfo_NextcupTips"),
                                  {std::string_view("NAME"), int64_t{42}});
+    // A count that is missing has the position npos, which is above every position of the name,
+    // so the comparison alone would let it pass.
+    EXPECT_NE(tip.find("42"), std::string::npos) << language;
     EXPECT_LT(tip.find("NAME"), tip.find("42")) << language;
   }
 }
@@ -107,6 +157,8 @@
                           "common_minuteText1", "common_secondText"}) {
     // A missing row gives back its key, so any other text means that the row exists.
     EXPECT_NE(data.GetText(key), key);
+    // An empty text differs from the key too, but would show a duration without its unit.
+    EXPECT_FALSE(data.GetText(key).empty()) << key;
   }
   EXPECT_TRUE(t.host.log.Lines().empty());
 }
@@ -126,7 +178,8 @@
       {"ChineseSimplified", "简体中文"},
       {"ChineseTraditional", "繁體中文"},
       {"English", "English"},
-      {"German", "English"}};
+      {"German", "English"},
+      {"ChineseTW", "English"}};
   for (auto [language, name] : names) {
     Language(language);
     EXPECT_EQ(data.GetCurLanguageName(), name) << language;
@@ -140,6 +193,10 @@
   const TextLookup& lookup = data;
   Language("English");
   EXPECT_EQ(lookup.GetText("PlayerHeadChangeMgr_ChangeSucceed"), "Avatar changed!");
+  // A reference kept across a change of language follows it.
+  Language("Chinese");
+  EXPECT_EQ(lookup.GetText("UIRankingList_selfOrderText"), "未上榜");
+  EXPECT_EQ(lookup.GetText("NoSuchKey_Anywhere"), "NoSuchKey_Anywhere");
 }
 
 }  // namespace
